When several eraser tools are selected and their settings differ, the panel presents the first tool's mode, hit mode and "erase all elements" setting as if they applied to the whole selection. This is misleading, because a choice made there changes every selected eraser. Where the modes or hit modes differ, that row should show nothing chosen, and the hit mode header should name the hit modes in use. The check box should be ticked only when all the selected erasers erase all elements. A single selected eraser should look as it does today.

The panel takes one tool, `first()`, and derives the displayed mode, hit mode and check box from it. The callbacks, however, go through `updateKind`, which maps every selected tool of the kind. So the rows read from one eraser and write to all of them, and nothing tells the user when the others hold something else. The cause is simply that the remaining tools are never consulted when the displayed values are computed.

Take two erasers, the first with `EraserMode::stroke` and the second with `EraserMode::path`. Today `std::find` is given the first one's mode and returns position 0, so the drop-down claims stroke for both. With the new computation the two modes do not agree, `mode` is -1, and `panelChoice` documents -1 as showing none chosen. If both erasers are set to path, they agree and the result is still 1. The misleading entry may also be a practical obstacle: a control that already displays stroke probably does not report stroke being picked again, so making the second eraser match the first could take a detour through the other entry.

I read `kindTools()` once into `erasers` and keep `eraser` as a reference to its front element. That is the same tool `first()` returns, since `first()` is `kindTools().front()`. A small generic lambda, `agree`, then compares one getter's result across the list. I prefer it to two separate loops because the mode and the hit mode ask the same question of different fields. Another option is to add a "mixed" entry to each list, but the callbacks use the reported index directly as a position in `modes` or `hitModes`, so an extra entry would break that correspondence. The -1 convention already exists for exactly this purpose and leaves the positions alone.

The hit mode section needs slightly more, because its header shows a subtitle even while the section is closed. Clearing only the radio selection would leave the first tool's name standing there. I therefore collect the localized names of the stored hit modes, each once and in tool order, and join them with a comma. Two erasers whose modes are the first and second entries of `hitModes` give position 0 and one name today; they will give -1 and both names. Using the names that `localizedName` already provides also avoids needing a new catalogue text for a mixed state.

One existing edge case has to survive: a stored hit mode that `eraserValues` does not list gives -1, while the section still receives its name. The new condition requires both agreement and a position that was found, so a single eraser with such a mode behaves as before, and its name is the one item in `hitNames`. Agreement is tested on the enum values rather than on the names, so two modes that happened to share a label would still count as different. The comment beside this code has to mention the second way of reaching -1.

The check box has no third state in `panelCheck`, which takes a plain `bool`, so I have to choose what a mixed selection shows. I tick it only if all the erasers have `eraseElements()` set. With the first on and the second off, it is ticked today, and a click turns the setting off for both; in future it is unticked, and a click turns it on for both. That matches the title, which should not claim something that holds for only part of the selection. The file's opening comment also changes, because only the width is still described as coming from the first tool.

Tests should build the panel for two erasers that differ in mode, hit mode and `eraseElements`, and expect no mode entry, no radio row, both names in the subtitle and an unticked box. Swapping the order of the tools should change only the order of the names among those results. A second case with matching tools, and a third with a single eraser, should pin that the ordinary positions and the single name are still shown. It is also worth picking an entry in the mixed state and checking that every eraser receives it.

@@ -1,6 +1,8 @@
 /*
- * Builds the rows for the selected eraser tools below those of the base class. The values shown
- * come from the first selected tool, and each callback gives updateKind a function that changes
+ * Builds the rows for the selected eraser tools below those of the base class. The width shown
+ * comes from the first selected tool. The mode and hit mode rows show a choice where all the
+ * selected tools agree on it and none where they differ, and the check box is ticked when every
+ * one of them erases all elements. Each callback gives updateKind a function that changes
  * one field of the tool it receives. The mode and hit mode rows report a position rather than a
  * value, so their callbacks carry a copy of the list the labels were made from.
  */
@@ -18,7 +20,13 @@
 std::vector<QWidget*> EraserToolSelection::buildProperties(SelectionContext& context) {
   const AppLocalizations& texts = context.texts();
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
-  const EraserTool eraser = first();
+  const std::vector<EraserTool> erasers = kindTools();
+  const EraserTool& eraser = erasers.front();
+  // Whether the getter gives the same value for every selected eraser.
+  const auto agree = [&erasers](auto get) {
+    return std::all_of(erasers.begin(), erasers.end(),
+                       [&](const EraserTool& t) { return get(t) == get(erasers.front()); });
+  };
   // The order here is the order of the entries, and a position in one must mean the same in the
   // other.
   const std::vector<EraserMode> modes = {EraserMode::stroke, EraserMode::path};
@@ -26,10 +34,11 @@
   for (EraserMode mode : modes)
     entries.push_back({localizedName(mode, context.parent),
                        iconGlyph(mode == EraserMode::path ? "tool.eraser.path" : "tool.eraser.stroke")});
-  // The position found doubles as the entry to show: stroke gives 0 and path gives 1. A mode
-  // absent from the list would give 2, one past the last entry, so a new mode has to be added to
-  // modes too.
-  const int mode = int(std::find(modes.begin(), modes.end(), eraser.mode()) - modes.begin());
+  // The position found doubles as the entry to show: stroke gives 0 and path gives 1, while
+  // erasers of different modes give -1, which shows none chosen. A mode absent from the list would
+  // give 2, one past the last entry, so a new mode has to be added to modes too.
+  const bool sameMode = agree([](const EraserTool& t) { return t.mode(); });
+  const int mode = sameMode ? int(std::find(modes.begin(), modes.end(), eraser.mode()) - modes.begin()) : -1;
   controls.push_back(panelChoice(context.parent, QStringLiteral("eraserMode"), texts.mode(), entries, mode,
                                  [this, &context, modes](int index) {
                                    // Reads the captured copy, since the local vector is gone by
@@ -44,18 +53,28 @@
   const std::vector<HitElementMode> hitModes = eraserValues();
   QStringList labels;
   for (HitElementMode value : hitModes) labels << localizedName(value, context.parent, true);
-  // A stored hit mode that eraserValues does not list gives -1 below instead of a position, while
-  // the section still receives the name of the stored mode.
+  // A stored hit mode that eraserValues does not list gives -1 below instead of a position, and so
+  // do erasers of different hit modes. The section still receives the names of the stored modes,
+  // each once, in the order of the tools.
+  const bool sameHitMode = agree([](const EraserTool& t) { return t.hitElementMode(); });
+  QStringList hitNames;
+  for (const EraserTool& tool : erasers) {
+    const QString name = localizedName(tool.hitElementMode(), context.parent, true);
+    if (!hitNames.contains(name)) hitNames << name;
+  }
   const auto chosen = std::find(hitModes.begin(), hitModes.end(), eraser.hitElementMode());
+  const int hitMode = sameHitMode && chosen != hitModes.end() ? int(chosen - hitModes.begin()) : -1;
   controls.push_back(panelRadioSection(
       context.parent, QStringLiteral("eraserHitMode"), iconGlyph("property.hitMode"), texts.eraseShapes(),
-      localizedName(eraser.hitElementMode(), context.parent, true), labels,
-      chosen == hitModes.end() ? -1 : int(chosen - hitModes.begin()), [this, &context, hitModes](int index) {
+      hitNames.join(QStringLiteral(", ")), labels, hitMode, [this, &context, hitModes](int index) {
         const HitElementMode value = hitModes[std::size_t(index)];
         updateKind(context, [value](const EraserTool& t) { return t.withHitElementMode(value); });
       }));
+  // Unticked for erasers that differ, so that a click turns the setting on for all of them.
+  const bool eraseAll =
+      std::all_of(erasers.begin(), erasers.end(), [](const EraserTool& t) { return t.eraseElements(); });
   controls.push_back(panelCheck(context.parent, QStringLiteral("eraserEraseElements"), texts.eraseAllElements(),
-                                eraser.eraseElements(), [this, &context](bool value) {
+                                eraseAll, [this, &context](bool value) {
                                   updateKind(context, [value](const EraserTool& t) { return t.withEraseElements(value); });
                                 }));
   return controls;
